Several window tests disturb an analysis and then check too little about what follows. After an unreadable Open, an Esc during the solve, or a failed build that is later put right, they accept a status bar that merely begins with "Failure load factor = ", so a wrong number would pass. The missing engine library test stops at the refusal and analyses nothing afterwards. Each of these four tests should require the factor that the same project gives when nothing disturbs it. The Esc test should also cover the abutment-profile project, whose geometry lives in separate files.

The weak point is the last status check of three tests. After the unreadable Open, after Esc and after the repaired build, each test compares only the start of `status_text()` with "Failure load factor = ". That proves that a solve ended with some result. It says nothing about whether the result belongs to the project in the window, and that is the question a recovery test should answer.

Recovery is exactly where a plausible but wrong number can appear. An Open that is undone could restore the caption and the working copy and still leave part of the refused project in the session. A model rebuilt after an abort could keep something from the interrupted run. Either fault would probably still let the engine finish, and the status bar would then begin with the right words.

The missing engine library test has a different gap. It checks the message, the stopped `Timer1` and the enabled `AnalysisGo`, and then it ends. An enabled command only suggests that the project is still usable. The window can be handed its real driver again through `set_analysis_driver`, so the test can go on to analyse the project and find out.

Every one of these tests needs a value to compare with. I could write the factors down as constants, but I have no trustworthy figures for these projects here, and a constant would have to be revised whenever an example file changes. The value I want is relative anyway: the same project, opened and analysed once with nothing in between. `undisturbed_factor` obtains it by doing just that in a window of its own.

Another source would be the headless runner, since `run_runner` returns the factors that it prints. I decide against it for these tests. The runner prints its factors by case, so a project with several cases would need a choice of the right one, and a disagreement between the two programs would show up as a recovery failure. Comparing a window with a window leaves the disturbance as the only difference.

`undisturbed_factor` hands its result back through a reference parameter because the fatal gtest assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a project that cannot be opened or solved ends the test there instead of comparing against 0.0. It also requires the "Failure load factor = " status before it stores the number, so an undisturbed run that fails cannot become the reference.

The reference window is created and destroyed before the window under test exists. `RealWindow` stops the timer and destroys its driver in its destructor, and a driver brings the engine library with it. Whether two live drivers could share that library safely is something I would have to check, and running them one after the other makes the question irrelevant. The scratch folders do not collide either, because `ScratchFolder` makes a unique one for each window.

Two small members of `AnalyseWindow` carry the repeated steps. `analyse_to_end` clicks Analyse, requires `Timer1` to be running, and waits until it stops. `expect_failure_factor` keeps the status prefix check and adds the comparison with `analysis_result.load_factor`. Nothing that the old lines checked is lost; the number is an additional demand.

I compare the session's `load_factor` and do not parse the status text. The text is meant for the user and is probably rounded, so a comparison through it would hide small differences and depend on its format. The tolerance is 1e-5 times the larger of 1.0 and the absolute expected factor. That leaves room for harmless floating-point differences between two solves, while a factor from a different model should fall well outside it.

Take made-up numbers to see the effect. Suppose the undisturbed project gives 4.0 and the recovered window ends with 4.2 and a status starting "Failure load factor = 4.2". Under the present lines `rfind` returns 0 and the test passes. Under the new lines the tolerance is 4e-5, the difference is 0.2, and `EXPECT_NEAR` fails. For an expected factor of 0.4 the tolerance is 1e-5, because the 1.0 floor applies.

Esc needs care because its outcome depends on the machine. The first tick either sees the solve running and aborts it, or finds it finished, and the test has to accept both. In the aborted branch it still clicks Analyse, checks that `abort_requested` is back to 0 while the timer runs, and waits. I keep those steps inline, since `analyse_to_end` would only return after the solve and the flag check belongs before it. Both branches then meet in the same factor check.

The Esc test now runs for two projects. The single-span example stays, and `geometry/profile.tvx` joins it because its abutment profiles are kept in files beside the project. An Analyse after an abort rebuilds the model, so this project should also exercise reading those files again from the working copy. A rebuild that lost a profile would either refuse or give another factor, and the test notices both. `SCOPED_TRACE` names the project in a failure.

For the failed build I leave the order of the existing checks alone. `model_invalid` is examined straight after the click, before the wait, and moving it behind the solve would change what it says. Only the final status check gives way to `expect_failure_factor`, and the expected value comes from the same profile project opened with its files in place. The check that no third message appears remains.

What these tests pin down is that a refusal, an abort or a repaired build leaves no trace in the result. For the missing library the test also requires that the second Analyse adds no message, so the count stays at 1. The cost is one more solve for each project compared, which is acceptable because the examples are described as solving in well under a second. The program itself needs no change, and I expect every new check to hold with it as it stands.

@@ -59,7 +59,39 @@
         const QAction* item = frm->menu_item(control);
         return item != nullptr && item->isEnabled();
     }
+
+    // Clicks Analyse on the engine road and lets Timer1 poll the solve to its end.
+    void analyse_to_end()
+    {
+        frm->AnalysisGo_Click();
+        ASSERT_TRUE(frm->Timer1().isActive()) << frm->status_text();
+        ASSERT_TRUE(wait_until([&] { return !frm->Timer1().isActive(); }, kSolveWaitMs));
+    }
+
+    // The status bar shows a failure load factor, and the session's factor is `expected`.
+    void expect_failure_factor(double expected) const
+    {
+        const std::string status = frm->status_text();
+        EXPECT_EQ(status.rfind("Failure load factor = ", 0), 0u) << status;
+        EXPECT_NEAR(frm->session().analysis_result.load_factor, expected,
+                    1e-5 * std::max(1.0, std::fabs(expected)))
+            << status;
+    }
 };
+
+// The failure load factor of a project opened and analysed once in a window of its own: what
+// the same project must still give after a refusal, an abort or a failed build. The window is
+// gone on return, so that no two engine drivers live side by side.
+void undisturbed_factor(const std::string& fixture, double& factor)
+{
+    AnalyseWindow w;
+    w.open_fixture(fixture);
+    ASSERT_FALSE(w.frm->session().model_invalid);
+    ASSERT_NO_FATAL_FAILURE(w.analyse_to_end());
+    const std::string status = w.frm->status_text();
+    ASSERT_EQ(status.rfind("Failure load factor = ", 0), 0u) << status;
+    factor = w.frm->session().analysis_result.load_factor;
+}
 
 TEST(AnalyseWindow, EngineRoadAnalysesEachExampleToItsFailureLoadFactor)
 {
@@ -216,6 +248,8 @@
 // project that was open lost from view.
 TEST(AnalyseWindow, AnOpenThatCannotBeReadRestoresThePreviousProject)
 {
+    double expected = 0.0;
+    ASSERT_NO_FATAL_FAILURE(undisturbed_factor("../../examples/single_span.tvx", expected));
     AnalyseWindow w;
     w.open_example("single_span.tvx");
     const AnalysisSession& s = w.frm->session();
@@ -250,31 +284,40 @@
     EXPECT_TRUE(w.enabled(MainFrmControl::AnalysisGo));
     EXPECT_TRUE(w.enabled(MainFrmControl::Geometry));
 
-    w.frm->AnalysisGo_Click();
-    ASSERT_TRUE(w.frm->Timer1().isActive()) << w.frm->status_text();
-    ASSERT_TRUE(wait_until([&] { return !w.frm->Timer1().isActive(); }, kSolveWaitMs));
-    EXPECT_EQ(w.frm->status_text().rfind("Failure load factor = ", 0), 0u) << w.frm->status_text();
+    // Nothing of the refused file is left in the model: the factor is the project's own.
+    ASSERT_NO_FATAL_FAILURE(w.analyse_to_end());
+    w.expect_failure_factor(expected);
 }
 
 TEST(AnalyseWindow, EscDuringTheSolveEndsInAnAbortOrTheResultAndAnalyseRecovers)
 {
-    AnalyseWindow w;
-    w.open_example("single_span.tvx");
-    w.frm->AnalysisGo_Click();
-    ASSERT_TRUE(w.frm->Timer1().isActive());
-    // Esc before the first tick: the tick either sees the solve running and aborts it, or
-    // sees it finished already (a fast machine); both stop the timer.
-    w.frm->session().abort_requested = 1;
-    ASSERT_TRUE(wait_until([&] { return !w.frm->Timer1().isActive(); }, kSolveWaitMs));
-    if (w.frm->status_text() == "Analysis aborted") {
-        EXPECT_TRUE(w.enabled(MainFrmControl::AnalysisGo));
-        // The next Analyse rebuilds the model and solves to the end.
+    // The second project keeps its abutment profiles in files of their own, which the model
+    // rebuilt after an abort needs again.
+    for (const char* fixture : {"../../examples/single_span.tvx", "geometry/profile.tvx"}) {
+        SCOPED_TRACE(fixture);
+        double expected = 0.0;
+        ASSERT_NO_FATAL_FAILURE(undisturbed_factor(fixture, expected));
+
+        AnalyseWindow w;
+        w.open_fixture(fixture);
+        ASSERT_FALSE(w.frm->session().model_invalid);
         w.frm->AnalysisGo_Click();
         ASSERT_TRUE(w.frm->Timer1().isActive());
-        EXPECT_EQ(w.frm->session().abort_requested, 0);
+        // Esc before the first tick: the tick either sees the solve running and aborts it, or
+        // sees it finished already (a fast machine); both stop the timer.
+        w.frm->session().abort_requested = 1;
         ASSERT_TRUE(wait_until([&] { return !w.frm->Timer1().isActive(); }, kSolveWaitMs));
-    }
-    EXPECT_EQ(w.frm->status_text().rfind("Failure load factor = ", 0), 0u) << w.frm->status_text();
+        if (w.frm->status_text() == "Analysis aborted") {
+            EXPECT_TRUE(w.enabled(MainFrmControl::AnalysisGo));
+            // The next Analyse rebuilds the model and solves to the end.
+            w.frm->AnalysisGo_Click();
+            ASSERT_TRUE(w.frm->Timer1().isActive());
+            EXPECT_EQ(w.frm->session().abort_requested, 0);
+            ASSERT_TRUE(wait_until([&] { return !w.frm->Timer1().isActive(); }, kSolveWaitMs));
+        }
+        // Either way the result is that of a solve nobody interrupted.
+        w.expect_failure_factor(expected);
+    }
 }
 
 // The table road runs every pass inside the command: the result is there when it returns.
@@ -391,6 +434,8 @@
 
 TEST(AnalyseWindow, RefusedAtOnceWithoutAnEngineOrAModel)
 {
+    double expected = 0.0;
+    ASSERT_NO_FATAL_FAILURE(undisturbed_factor("../../examples/single_span.tvx", expected));
     AnalyseWindow w;
     w.open_example("single_span.tvx");
     w.frm->set_analysis_driver(nullptr);  // the stand-in has no engine
@@ -399,12 +444,20 @@
     ASSERT_EQ(w.messages.shown.size(), 1u);
     EXPECT_EQ(w.messages.shown[0].text, kMissingEngineLibraryText);
     EXPECT_TRUE(w.enabled(MainFrmControl::AnalysisGo));
+
+    // The refusal leaves the project ready: with the engine back it is analysed as usual.
+    w.frm->set_analysis_driver(w.driver.get());
+    ASSERT_NO_FATAL_FAILURE(w.analyse_to_end());
+    w.expect_failure_factor(expected);
+    EXPECT_EQ(w.messages.shown.size(), 1u);
 }
 
 // Regression: Analyse on a model whose build failed only beeped. It reads the working copy
 // again, so the user is told why every time, and goes ahead once the build succeeds.
 TEST(AnalyseWindow, AnalyseOnAFailedBuildReadsTheProjectAgainAndShowsWhy)
 {
+    double expected = 0.0;
+    ASSERT_NO_FATAL_FAILURE(undisturbed_factor("geometry/profile.tvx", expected));
     AnalyseWindow w;
     // The abutment-profile project without its profile files.
     const std::string folder = w.scratch.folder("alone");
@@ -434,7 +487,7 @@
     EXPECT_FALSE(w.frm->session().model_invalid);
     ASSERT_TRUE(w.frm->Timer1().isActive()) << w.frm->status_text();
     ASSERT_TRUE(wait_until([&] { return !w.frm->Timer1().isActive(); }, kSolveWaitMs));
-    EXPECT_EQ(w.frm->status_text().rfind("Failure load factor = ", 0), 0u) << w.frm->status_text();
+    w.expect_failure_factor(expected);
     EXPECT_EQ(w.messages.shown.size(), 2u);
 }
 
